The Enter benchmark only prints its figures, so a run in which Enter has become slow ends just like a good one. I want to give it a ceiling on the CPU time until the verdict is shown: `--limit MS` for cells 1-99 and `--last-limit MS` for the Enter that ends a drill. A run over a ceiling should still print its rows, then say on stderr how many Enters were over and which was worst, and exit with status 2. Unknown options, and a limit or DRILLS that isn't a number above zero, should be refused.

The comment at the top of the program makes a promise: the record window's timer and handlers must not slow the Enter key. The program measures exactly that, but nothing in it judges the result. `main` prints the rows through `report` and ends with `return 0`, whatever the figures were. Someone has to read the table and remember what the numbers used to be, and a script cannot notice a regression at all.

The first question is which figure to judge. Each Enter yields four: `handlerMs`, `shownMs`, `shownCpuMs` and `paintedMs`. The wall-clock figures include the time other processes take on a busy machine, so a ceiling on `shownMs` would fail at random. `shownCpuMs` is a difference of two readings of the thread's own CPU clock, and it covers the whole way to the shown verdict. It is the figure that a change in our own code moves, so I judge that one and leave the others as information.

The second question is whether one ceiling is enough. `enter` already sorts its measurements with `k == 100 ? last : ordinary`, because the Enter that ends a drill also has the reward picture and sound to deal with. A single ceiling would have to be high enough for that Enter, and would then say little about the other cells. I therefore take two independent options, `--limit` for cells 1-99 and `--last-limit` for cell 100. Either can be left out, and its group is then not judged.

I compare every Enter with the ceiling, not the median. A child feels the one slow Enter, and a median would hide an occasional stall completely. The comparison is strictly greater than, so an Enter that takes exactly the limit passes. Whoever picks the limit has to leave room for ordinary variation, since CPU time is steadier than wall time but not constant.

A bare failure would be of little help, so the message has to point somewhere. The vectors in `Times` hold only numbers, and from an index alone it is awkward to work back to a drill and a cell. I keep the worst Enter beside the vectors, with its CPU time, drill, cell and verdict. The verdict matters because a cell can be answered wrong first and then right, and both Enters would otherwise carry the same drill and cell. The verdict is kept as the `const char *` that `enter` receives, which is safe as long as the callers pass string literals. The new comment says so.

Recording the worst Enter happens next to the `push_back` calls, after `cpuShown` has been computed. The extra comparison and assignment therefore fall outside the timed stretch and cannot disturb the figure they describe. `EnterBench` does not need to know about limits at all: the judging is a separate function, `withinLimit`, that reads a finished `Times`.

The judging belongs inside `report`, after its rows. `report` runs once for the drill window alone and once more with the record window open, so both series are held to the same ceilings, and the suffix tells the two messages apart. Because the rows come first, a run over its limit still gives the full table. The messages go to stderr, which keeps them out of the `ROW|` lines that `bench/run.sh` gathers. I write `withinLimit(...) && withinLimits` in that order on purpose: the other way round, the first failure would short-circuit the later checks and silence their messages.

For the exit status I use 2. Status 1 already means that a cell failed its check or that a window was not exposed, and a caller should be able to tell a run that was too slow from one that broke off. Refused arguments end with 1 as well, since nothing has been measured then. Without either option every group passes, and the final status stays 0.

The present argument handling cannot carry options. It is one `std::atoi(argv[1])`, and `atoi` returns 0 for text that is not a number. With `bench_enter --limit 2` today, `drills` becomes 0, not 6 and not an error. A drill count of 0 is worse than useless, because the `median` behind `printRow` reads outside an empty vector. A misspelt option would end the same way, so I refuse unknown options, and I also refuse a DRILLS that is not a whole number above 0.

I use `QCommandLineParser` for this, since the program is a Qt program already and the parser accepts both `--limit 2` and `--limit=2`. It has to run after the `QApplication` is constructed. `QApplication` removes Qt's own arguments, such as `-platform`, from the list, and a parser that ran earlier would reject them. An invocation like `bench_enter 6 -platform xcb` works today and has to go on working. Moving the reading of DRILLS below the constructor costs nothing, because the environment variables are still set before it.

`QString::toDouble` always reads a point as the decimal separator. That is useful here, because `QApplication` may have switched the C locale by then, and `strtod` would follow it. `toDouble` also accepts infinity and not-a-number, and either of those as a limit would make a check that can never fail. `limitOf` therefore requires a finite number above 0. A mistyped limit has to stop the run, otherwise the caller believes in a check that is not taking place.

Take `--limit 2` and three ordinary Enters with CPU times of 0.8, 2.0 and 3.1 ms. Under the present lines the argument is misread as a drill count of 0. Under the new lines `withinLimit` counts one Enter over the limit, since 2.0 is not greater than 2. It reports 1 of 3 with a worst of 3.100 ms, together with the drill, the cell and the verdict, and the program ends with status 2. With `--limit 4` the same three times pass without a message.

Take also a plain `bench_enter 3`. Today `drills` is 3, and under the new lines `toInt` gives the same 3 and both limits stay empty. The rows keep their labels and their order. One small tightening follows from `toInt`: an argument like `6x`, which `atoi` takes as 6, is now refused. Further positional arguments are ignored, as they are now.

To pin this down I would run the program with a tiny limit such as 0.001 and expect status 2, all the usual rows and a message for both series. A very generous limit should give status 0 and no message. Setting only `--last-limit` to the tiny value should name cell 100 and say nothing about cells 1-99. `--limit abc`, `--limit 0`, an unknown option and a DRILLS of 0 should each end with status 1 before any row is printed.

@@ -22,7 +22,13 @@
 // chosen, a target set, the running time shown): its timer and its handlers of the start and the
 // end must not slow the Enter key; they are reported apart, as "record window open".
 //
-// Usage: bench_enter [DRILLS]   (default 6: every operation and level once)
+// Usage: bench_enter [--limit MS] [--last-limit MS] [DRILLS]
+//   DRILLS             how many drills are played (default 6: every operation and level once)
+//   --limit MS         the most CPU time until shown that an Enter in cells 1-99 may take
+//   --last-limit MS    the same for the Enter that ends a drill
+// The limits hold with and without the record window. A run over a limit prints its rows all the
+// same, tells on stderr how many Enters were over and which was the worst, and exits with 2;
+// 1 is a run that broke off or was given arguments it does not take.
 
 #include "bench/summary_rows.h"
 #include "record_window/record_window.h"
@@ -31,6 +37,7 @@
 #include "tests/support/drill_window_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -59,8 +66,17 @@
     }
 };
 
+// One Enter, to be found again: a cell may be answered twice, wrong and then right, so its
+// verdict (a string literal) is kept too.
+struct WorstEnter {
+    double cpuMs = -1;
+    int drill = 0, cell = 0;
+    const char *verdict = "";
+};
+
 struct Times {
     std::vector<double> handlerMs, shownMs, shownCpuMs, paintedMs;
+    WorstEnter worst; // by CPU time until shown
 };
 
 double threadCpuMs()
@@ -74,6 +90,70 @@
 {
     std::fprintf(stderr, "bench_enter: cell %d: %s\n", k, what);
     std::exit(1);
+}
+
+struct Options {
+    int drills = 6;
+    std::optional<double> limitMs, lastLimitMs; // CPU time until shown: cells 1-99, cell 100
+};
+
+[[noreturn]] void refuse(const QString &argument, const char *wanted, const QString &given)
+{
+    std::fprintf(stderr, "bench_enter: %s must be %s, not \"%s\"\n", qPrintable(argument), wanted,
+                 qPrintable(given));
+    std::exit(1);
+}
+
+// The limit given with this option, if any.
+std::optional<double> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const double ms = given.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(ms) || ms <= 0)
+        refuse("--" + option.names().constFirst(), "a number above 0", given);
+    return ms;
+}
+
+// Reads what QApplication left of the arguments, once it has taken Qt's own.
+Options readOptions(const QApplication &application)
+{
+    const QCommandLineOption limit("limit", QString(), "MS");
+    const QCommandLineOption lastLimit("last-limit", QString(), "MS");
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    parser.addOption(lastLimit);
+    parser.process(application); // ends the program at an option it does not know
+
+    Options options;
+    options.limitMs = limitOf(parser, limit);
+    options.lastLimitMs = limitOf(parser, lastLimit);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        options.drills = arguments.constFirst().toInt(); // 0 when it is no whole number
+        if (options.drills < 1)
+            refuse("DRILLS", "a whole number above 0", arguments.constFirst());
+    }
+    return options;
+}
+
+// Whether every Enter stayed within the limit, where there is one; tells on stderr if not.
+bool withinLimit(const std::string &cells, const Times &times, std::optional<double> limitMs)
+{
+    if (!limitMs)
+        return true;
+    const auto over = std::count_if(times.shownCpuMs.begin(), times.shownCpuMs.end(),
+                                    [&](double ms) { return ms > *limitMs; });
+    if (over == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_enter: %s: %td of %zu Enters over the limit of %.3f ms CPU time until shown, "
+                 "worst %.3f ms (drill %d, cell %d, %s)\n",
+                 cells.c_str(), over, times.shownCpuMs.size(), *limitMs, times.worst.cpuMs,
+                 times.worst.drill, times.worst.cell, times.worst.verdict);
+    return false;
 }
 
 class EnterBench {
@@ -129,6 +209,8 @@
         times.handlerMs.push_back(handled / 1e6);
         times.shownMs.push_back(shown / 1e6);
         times.shownCpuMs.push_back(cpuShown);
+        if (cpuShown > times.worst.cpuMs)
+            times.worst = {cpuShown, m_drill, k, verdict};
         times.paintedMs.push_back(m_statusPaints.firstPaintNs / 1e6);
         m_statusPaints.clock = nullptr;
         if (k == 100)
@@ -153,13 +235,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy"); // the reward sound is started, silently
-    const int drills = argc > 1 ? std::atoi(argv[1]) : 6;
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
+    const int drills = options.drills;
 
     DrillWindowFixture window; // the window in a folder with our media files
     if (!QTest::qWaitForWindowExposed(window.form.get()))
         return 1;
-    const auto report = [](const EnterBench &bench, const std::string &suffix) {
+    bool withinLimits = true;
+    const auto report = [&](const EnterBench &bench, const std::string &suffix) {
         printRow("enter", "cells 1-99, until handled" + suffix, bench.ordinary.handlerMs);
         printRow("enter", "cells 1-99, until shown" + suffix, bench.ordinary.shownMs);
         printRow("enter", "cells 1-99, CPU time until shown" + suffix, bench.ordinary.shownCpuMs);
@@ -167,6 +251,9 @@
         printRow("enter", "cell 100 (ends the drill), until shown" + suffix, bench.last.shownMs);
         printRow("enter", "cell 100 (ends the drill), CPU time until shown" + suffix, bench.last.shownCpuMs);
         printRow("enter", "cell 100 (ends the drill), until the status line is painted" + suffix, bench.last.paintedMs);
+        // Each check runs, and tells of its own Enters, whatever the ones before it found.
+        withinLimits = withinLimit("cells 1-99" + suffix, bench.ordinary, options.limitMs) && withinLimits;
+        withinLimits = withinLimit("cell 100" + suffix, bench.last, options.lastLimitMs) && withinLimits;
     };
     {
         EnterBench bench(window);
@@ -196,5 +283,5 @@
     for (int d = 0; d < drills; ++d)
         withRecords.playDrill(d % 3, d / 3 % 2);
     report(withRecords, ", record window open");
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
